The wire form of a session record is spelled out twice in the server's remote-call code, once for reading and once for writing. Its defaults are also repeated there, although `Oturum` already declares them. Adding or renaming a field means changing each copy by hand, and a missed one compiles and silently loses data. State each session field's key, member and position once for both directions, and let missing fields take the defaults declared by `Oturum`. The JSON, the accepted input, the 400 messages and which wrong field is reported first must stay as they are.

The session record has twenty fields, and the code describes them twice. `oturumFromFields` assigns each member from its F-prefixed key, and `writeOturum` chains the same twenty keys with the same members. The comment above `writeOturum` promises that a session read here and written back keeps every field. Nothing enforces that promise. It holds only because the two lists happen to agree today, so I want the structure of the code to guarantee it.

The failure I worry about is quiet. If someone adds a member to the reader and forgets the writer, the code still compiles, and the value disappears on the way out. If someone misspells a key in the reader, the field looks missing, and a missing field is legal, so the default is used without any error. Neither mistake gives a compiler error or an `RpcError`, so only a careful review or a round-trip check would find it.

The defaults have the same problem. `oturumFromFields` passes 0 for most integers, false for `FVarmi`, and 1 for `FMusteriTipi` and `FVersion`. The `Oturum` struct in `rpc.h` already declares exactly those values as member initialisers, so the reader overwrites each default with an identical one. If the struct's default for `Version` changed one day, a locally built `Oturum` would follow it, but one read from an object without `FVersion` would still get 1.

The solution is one list that both directions walk. I write it as a function template, `forEachOturumField`, which calls a visitor with a key and a pointer to member for each field. The reader's visitor stores into `o.*member`, and the writer's visitor reads from it. A key, its member and its position are then stated together, once, and neither direction can contain a field that the other lacks.

I also consider a static array of entries, but its elements would need one common type. The members are `QString`, `int` and `bool`, so the array would need a `std::variant` of three member pointer types, and each direction would have to unpack it. A macro list would avoid that, but it is harder to read and to debug. With a template, the compiler sees the real type of each member, and ordinary overload resolution picks the conversion.

Overload resolution requires the three readers to share a name. `fieldText`, `fieldInt` and `fieldBool` therefore become overloads of `readField`, which differ in the type of the reference they fill. `QString &`, `int &` and `bool &` cannot be confused, because a non-const reference does not bind through a conversion. Declaring a member with one of these types is then enough to select the type check, and a member of any other type fails to compile until someone writes an overload for it.

The change from a returned value to a filled reference also solves the defaults. When the key is missing, `readField` returns without touching the target, so the member keeps what the `Oturum` constructor gave it. The `def` parameter is no longer needed. An absent text field stays a null `QString`, as it is now, because the present default argument `{}` and a default-constructed member are the same thing.

On the writing side I need three small `writeValue` overloads, because `JsonOut` has differently named methods for the three types: `str`, `num` and `boolean`. The integer overload keeps the explicit cast to `std::int64_t` that the present chain uses. A `bool` member matches the `bool` overload exactly, and this beats promotion to `int`, so `FVarmi` still goes through `boolean` and cannot turn into a number.

Order matters in both directions. The present writer emits `FBILGISAYARID` first and `FVersion` last, and the struct is documented as holding its fields in wire order. The reader happens to check the fields in the same sequence, so one list can serve both without changing either. That keeps the output identical, and it also keeps the choice of which field is reported when an object contains more than one wrong field.

Take a "fields" object that holds only `FSirano` with the value 7. The present reader returns `Sirano` 7, `MusteriTipi` 1 and `Version` 1, where both ones come from its own arguments. The new reader returns the same record, but the ones come from the struct. Writing that record with id 1 gives twenty keys either way, with `"FSirano":7` third and `"FMusteriTipi":1,"FVersion":1` at the end.

For the error path, take an object with `FSaticiNo` set to 2.5 and `FVersion` set to the string "3". Both values are wrong. The present code reaches `FSaticiNo` first, finds that 2.5 differs from its floor, and throws a 400 `RpcError` with the text "FSaticiNo alanı tamsayı olmalı". The new code visits `FSaticiNo` before `FVersion` as well and applies the same condition, so the status and the message are unchanged.

The type checks themselves must not move. A present field that is null still fails as text, because only an undefined value counts as missing. The integer check still accepts -2147483648 and rejects 2147483648. In each overload the assignment comes after the check, so a rejected value never reaches the member. The partly filled `Oturum` is a local variable and is gone once the exception leaves `oturumFromFields`.

Callers should notice nothing. `oturumFromFields` and `writeOturum` keep the signatures declared in `rpc.h`, and the catalogue handlers that obtain a session through `c.oturum(1)` get the same value as before. The helpers I rename are in the unnamed namespace, so no other translation unit can refer to them. The comments do need care: the ones that mention `def`, the list of defaults and the shared keys should describe the new arrangement.

A test should pin the behaviour rather than the list. I would read an empty object and compare the result with a default-constructed `Oturum`, then write a record with a distinct value in every member and read it back. The round trip alone cannot catch a wrong key, because both directions would now share the mistake, so one check should compare the written JSON with a literal text. The object with two wrong fields then covers the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Converts the remote-call wire format in both directions. The field readers check each typed
  * field of an object's "fields" part and throw a 400 RpcError on the wrong type. oturumFromFields
- * and writeOturum read and write a session record under the same F-prefixed keys. A Call holds one
+ * and writeOturum read and write a session record under the same F-prefixed keys, which both take
+ * from the one list in forEachOturumField, along with the field order. A Call holds one
  * call's arguments, takes a database connection for its thread on first use and releases it when
  * destroyed, and builds {"result":[...]}. The expected order is: construct, give at most one
  * answer, then call resultJson.
@@ -15,59 +16,72 @@
 
 namespace {
 
-// A missing field gives def. A field that is present but is not a string throws, even when it is
-// null.
-QString fieldText(const QJsonObject &f, const char *name, const QString &def = {}) {
+// Each readField overload leaves value as it is when the field is missing. A field that is present
+// but is not a string throws here, even when it is null.
+void readField(const QJsonObject &f, const char *name, QString &value) {
     const QJsonValue v = f.value(QLatin1String(name));
-    if (v.isUndefined()) return def;
+    if (v.isUndefined()) return;
     if (!v.isString()) throw RpcError(400, QStringLiteral("%1 alanı metin olmalı").arg(QLatin1String(name)));
-    return v.toString();
+    value = v.toString();
 }
 
-int fieldInt(const QJsonObject &f, const char *name, int def) {
+void readField(const QJsonObject &f, const char *name, int &value) {
     const QJsonValue v = f.value(QLatin1String(name));
-    if (v.isUndefined()) return def;
-    // A missing field gives def. A field must be a JSON number with no fraction that fits in int:
+    if (v.isUndefined()) return;
+    // A field that is present must be a JSON number with no fraction that fits in int:
     // 2.5 and 2147483648 throw, while -2147483648 is accepted.
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
         throw RpcError(400, QStringLiteral("%1 alanı tamsayı olmalı").arg(QLatin1String(name)));
-    return int(d);
+    value = int(d);
 }
 
-bool fieldBool(const QJsonObject &f, const char *name, bool def) {
+void readField(const QJsonObject &f, const char *name, bool &value) {
     const QJsonValue v = f.value(QLatin1String(name));
-    if (v.isUndefined()) return def;
+    if (v.isUndefined()) return;
     if (!v.isBool()) throw RpcError(400, QStringLiteral("%1 alanı true/false olmalı").arg(QLatin1String(name)));
-    return v.toBool();
+    value = v.toBool();
+}
+
+// The writing counterparts of readField. The key has already been written.
+void writeValue(JsonOut &out, const QString &value) { out.str(value); }
+void writeValue(JsonOut &out, int value) { out.num(std::int64_t(value)); }
+void writeValue(JsonOut &out, bool value) { out.boolean(value); }
+
+// The wire form of a session: calls visit(key, member) for each field, in wire order. Reading and
+// writing both go through this list, so a field added here is handled in both directions. The type
+// of the member selects the readField and writeValue overloads.
+template <typename Visit>
+void forEachOturumField(Visit visit) {
+    visit("FBILGISAYARID", &Oturum::BILGISAYARID);
+    visit("FSaticiMail", &Oturum::SaticiMail);
+    visit("FSirano", &Oturum::Sirano);
+    visit("FCariAdi", &Oturum::CariAdi);
+    visit("FSIFRE", &Oturum::SIFRE);
+    visit("FSaticiNo", &Oturum::SaticiNo);
+    visit("FCARINO", &Oturum::CARINO);
+    visit("FAKTIF", &Oturum::AKTIF);
+    visit("FKullanicimail", &Oturum::Kullanicimail);
+    visit("FADI", &Oturum::ADI);
+    visit("FSaticiTelefon", &Oturum::SaticiTelefon);
+    visit("Fcarikod", &Oturum::carikod);
+    visit("FVarmi", &Oturum::Varmi);
+    visit("FSaticiAdi", &Oturum::SaticiAdi);
+    visit("FBilgiSayarAdi", &Oturum::BilgiSayarAdi);
+    visit("FDisip", &Oturum::Disip);
+    visit("FIcip", &Oturum::Icip);
+    visit("FBilgisayarKullanici", &Oturum::BilgisayarKullanici);
+    visit("FMusteriTipi", &Oturum::MusteriTipi);
+    visit("FVersion", &Oturum::Version);
 }
 
 }  // namespace
 
-// Missing fields take their defaults: 0 or empty, but 1 for MusteriTipi and Version, and false for
-// FVarmi.
+// A missing field keeps the default that Oturum declares for its member. Fields are checked in wire
+// order, so the first wrong one in that order is the one reported.
 Oturum oturumFromFields(const QJsonObject &f) {
     Oturum o;
-    o.BILGISAYARID = fieldText(f, "FBILGISAYARID");
-    o.SaticiMail = fieldText(f, "FSaticiMail");
-    o.Sirano = fieldInt(f, "FSirano", 0);
-    o.CariAdi = fieldText(f, "FCariAdi");
-    o.SIFRE = fieldText(f, "FSIFRE");
-    o.SaticiNo = fieldInt(f, "FSaticiNo", 0);
-    o.CARINO = fieldInt(f, "FCARINO", 0);
-    o.AKTIF = fieldInt(f, "FAKTIF", 0);
-    o.Kullanicimail = fieldText(f, "FKullanicimail");
-    o.ADI = fieldText(f, "FADI");
-    o.SaticiTelefon = fieldText(f, "FSaticiTelefon");
-    o.carikod = fieldText(f, "Fcarikod");
-    o.Varmi = fieldBool(f, "FVarmi", false);
-    o.SaticiAdi = fieldText(f, "FSaticiAdi");
-    o.BilgiSayarAdi = fieldText(f, "FBilgiSayarAdi");
-    o.Disip = fieldText(f, "FDisip");
-    o.Icip = fieldText(f, "FIcip");
-    o.BilgisayarKullanici = fieldText(f, "FBilgisayarKullanici");
-    o.MusteriTipi = fieldInt(f, "FMusteriTipi", 1);
-    o.Version = fieldInt(f, "FVersion", 1);
+    forEachOturumField([&](const auto &key, auto member) { readField(f, key, o.*member); });
     return o;
 }
 
@@ -78,20 +92,14 @@
 
 void endObjectForm(JsonOut &out) { out.endObject().endObject(); }
 
-// Writes the same keys that oturumFromFields reads, so a session read here and written back keeps
+// Walks the same field list as oturumFromFields, so a session read here and written back keeps
 // every field.
 void writeOturum(JsonOut &out, const Oturum &o, int id) {
     beginObjectForm(out, "baglantiu.TSonucBilgisi", id);
-    out.key("FBILGISAYARID").str(o.BILGISAYARID).key("FSaticiMail").str(o.SaticiMail)
-        .key("FSirano").num(std::int64_t(o.Sirano)).key("FCariAdi").str(o.CariAdi)
-        .key("FSIFRE").str(o.SIFRE).key("FSaticiNo").num(std::int64_t(o.SaticiNo))
-        .key("FCARINO").num(std::int64_t(o.CARINO)).key("FAKTIF").num(std::int64_t(o.AKTIF))
-        .key("FKullanicimail").str(o.Kullanicimail).key("FADI").str(o.ADI)
-        .key("FSaticiTelefon").str(o.SaticiTelefon).key("Fcarikod").str(o.carikod)
-        .key("FVarmi").boolean(o.Varmi).key("FSaticiAdi").str(o.SaticiAdi)
-        .key("FBilgiSayarAdi").str(o.BilgiSayarAdi).key("FDisip").str(o.Disip)
-        .key("FIcip").str(o.Icip).key("FBilgisayarKullanici").str(o.BilgisayarKullanici)
-        .key("FMusteriTipi").num(std::int64_t(o.MusteriTipi)).key("FVersion").num(std::int64_t(o.Version));
+    forEachOturumField([&](const auto &key, auto member) {
+        out.key(key);
+        writeValue(out, o.*member);
+    });
     endObjectForm(out);
 }
 
